A node that joins several inputs loses its box on the canvas as soon as one input is rotated. Even with boxes shown, nothing marks where the node's inputs lie, and selecting the node gives no usable highlight either. Please show one upright outline around the inputs in that case, with rotated inputs measured as turned and the node's own transform applied, also when the rotated input sits below another such node. Use the usual selected and unselected colours. The box and the list of boxes that the node reports to others should stay as they are, and so should picking.

When an input is rotated, compute_box gathers the inputs' boxes and angles into input_boxes_ and sets both outer_box_ and inner_box_ to an empty BoundRect. draw then returns early, because it tests outer_box_.is_empty(). draw_overlay has no such test and hands the empty outer_box_ to draw_box, which at best shows nothing useful. So a user who rotates one input sees the joining node's box disappear, although the node still joins the same inputs.

The information for a useful outline is still there. The glyph keeps its inputs, and each input answers box() and box_angle(). What is missing is a step that turns those into one upright rectangle for display. The cause is that draw and draw_overlay both treat outer_box_ as the only thing they can show.

The shortest route would be to store the outline in outer_box_, but I reject it. box() returns outer_box_, so its emptiness is part of what the glyph reports, and a pick reads the same box. Filling it would change the answers given to other code merely to get something drawn. I want box() to stay empty and the list to stay exactly as compute_box builds it, so the outline has to be worked out only when the glyph draws.

The gathered list looks like the natural source, but it loses something that I need. When an input already holds a list, compute_box copies that input's entries unchanged, without the input's own matrix. Uniting the flattened entries would put boxes from a moved nested node in the wrong place. I therefore walk the inputs themselves. For an input that holds a list I take its outline recursively, and each level passes its union through its own node_matrix(). This follows the same order as the ordinary box, which is also the union first and the matrix afterwards.

For a rotated box I need its upright bound. With width w, height h and angle a, the turned box spans w|cos a| + h|sin a| horizontally and w|sin a| + h|cos a| vertically, around the same centre. The absolute values make the result independent of the direction of rotation. I take the angle as radians, which is how the vector library expresses its rotations, and I take the box as turning about its centre. Both are probably what the glyphs that set box_angle() mean, but they should be checked against those glyphs, because a different pivot would shift the outline.

Take a node with an identity matrix and two inputs. The first has the box x 0 to 40, y 0 to 10 and the angle π/2; the second has the box x 50 to 60, y 0 to 10 and no angle. Today the first angle exceeds kRotatedAngle, so outer_box_ becomes empty and draw returns without calling draw_box. With the outline, the first box is centred on (20, 5) with half sizes of 5 and 20, up to rounding, so it covers x 15 to 25 and y -15 to 25. United with the second box, that gives x 15 to 60 and y -15 to 25, which is what draw_box receives.

Now suppose that this node's matrix moves everything by 100 in x, and that it feeds a second node with an identity matrix whose other input is an upright box, x 0 to 10, y 0 to 10. The inner outline becomes x 115 to 160, and the outer node shows x 0 to 160, y -15 to 25. If I united the flattened entries instead, the inner boxes would still stand near x 15 to 60, and the outline would miss where they really appear.

An angle at or below the threshold leaves a box untouched, which matches the test in compute_box, so an almost upright input contributes its plain box. An empty input box also passes through unchanged and gives way in the union. If every input is empty, the outline is empty as well, and draw still returns without drawing. An input that joins rotated boxes has an empty box of its own, so holds_input_boxes must be asked before box() is used. That helper has to move above draw, because the outline needs it there as well as compute_box.

forget_inputs drops the inputs but leaves input_boxes_ in place until the next compute_box. A draw in between would find a list but no inputs, so the outline returns an empty BoundRect when inputs() is null. While the inputs are listed, reading them during a draw relies on them being alive, which compute_box already relies on. The recursion goes from a node to the glyphs feeding it, so it ends provided the node graph has no loop, and that is how the glyphs are nested.

draw and draw_overlay should choose their rectangle in the same way, otherwise the highlight could differ from the box beneath it. I put that choice in one small function, which returns the outline when a list is held and the ordinary outer box otherwise. The conditions on switched-off nodes, shown boxes and selection remain in front of it. draw_box also draws the node's tag, so the tag reappears along with the outline, which is reasonable since it belongs to the box. Picking is a separate matter: it goes on using box(), so the outline is for display only.

One thing needs checking on the canvas. The outline can reach further than the inputs' unturned boxes, and I do not adjust the glyph's bounds for it. The ordinary box is also settled by compute_box rather than by the drawing code, so repainting probably covers both cases, but a rotated input near the edge of the damaged area is worth trying.

A test should use a painter that records rectangles and pin the first example: the outline x 15 to 60, y -15 to 25 within a small tolerance, while box() stays empty and input_boxes() still has two entries. The nested example should pin the x range 0 to 160, since it catches a forgotten matrix. A third case with upright inputs should confirm that draw still shows the ordinary outer box, and a switched-off node should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws a box around the united boxes of a node's input glyphs, carried through the node's matrix
  * at the current frame. compute_bounds refreshes the matrix first and then calls compute_box,
  * which reads the inputs. If an input is rotated, no single box is kept; the node gathers a list
- * of boxes with their angles, which a node above it merges into its own.
+ * of boxes with their angles, which a node above it merges into its own. For display only, such a
+ * node shows one upright outline around the turned boxes; its box stays empty.
  */
 #include "DWNodeGlyph.h"
 
@@ -43,17 +44,64 @@
 
 void DWNodeGlyph::forget_inputs() { inputs_.reset(); }
 
+namespace {
+// True for a node glyph whose last compute_box gathered a list. Its outer box is empty then, so
+// the node above must take the list instead.
+bool holds_input_boxes(DWGlyph* g) {
+    if (dynamic_cast<DWLevelNodeGlyph*>(g) != nullptr) return false;
+    auto* n = dynamic_cast<DWNodeGlyph*>(g);
+    return n != nullptr && n->input_boxes() != nullptr;
+}
+
+// The upright rectangle around a box turned about its centre by the angle in radians. A box that
+// compute_box counts as not rotated comes back as it is.
+BoundRect upright_bound(const BoundRect& box, double angle) {
+    if (box.is_empty() || std::fabs(angle) <= DWNodeGlyph::kRotatedAngle) return box;
+    const QORRectangle& r = box.rect();
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const Vector2 half(0.5 * (r.width() * c + r.height() * s), 0.5 * (r.width() * s + r.height() * c));
+    const Vector2 centre = r.centre();
+    return BoundRect(QORRectangle(centre - half, centre + half));
+}
+
+// The upright outline of a node glyph that holds a list, after its matrix. It is built from the
+// inputs and not from the list, whose flattened entries lack the matrices of the nodes between.
+BoundRect list_outline(const DWNodeGlyph& glyph) {
+    BoundRect u;
+    // The list outlives forget_inputs until the next compute_box.
+    if (glyph.inputs() == nullptr) return u;
+    for (DWGlyph* g : *glyph.inputs()) {
+        if (holds_input_boxes(g)) {
+            u = u.united(list_outline(*dynamic_cast<DWNodeGlyph*>(g)));
+        } else {
+            u = u.united(upright_bound(g->box(), g->box_angle()));
+        }
+    }
+    if (u.is_empty()) return u;
+    return BoundRect(transform_rect(glyph.node_matrix(), u.rect()));
+}
+
+// What the glyph shows: its outer box, or the outline when it holds a list.
+BoundRect shown_box(const DWNodeGlyph& glyph, const BoundRect& outer_box) {
+    if (glyph.input_boxes() != nullptr) return list_outline(glyph);
+    return outer_box;
+}
+}  // namespace
+
 void DWNodeGlyph::draw(GlyphPainter* painter) {
     note_canvas();
-    // The outer box is also empty when compute_box has gathered a list of rotated boxes, so no
-    // single box is drawn then.
-    if (node_switched_off() || !shows_box() || outer_box_.is_empty()) return;
-    draw_box(painter, outer_box_, is_selected() ? selected_colour() : unselected_colour());
+    if (node_switched_off() || !shows_box()) return;
+    // The outer box is empty when compute_box has gathered a list of rotated boxes; the outline
+    // around them is drawn then.
+    const BoundRect shown = shown_box(*this, outer_box_);
+    if (shown.is_empty()) return;
+    draw_box(painter, shown, is_selected() ? selected_colour() : unselected_colour());
 }
 
 void DWNodeGlyph::draw_overlay(GlyphPainter* painter) {
     if (node_switched_off() || !shows_box() || !has_box() || !is_selected()) return;
-    draw_box(painter, outer_box_, DWGlyphColours::instance().node_selected());
+    draw_box(painter, shown_box(*this, outer_box_), DWGlyphColours::instance().node_selected());
 }
 
 void DWNodeGlyph::compute_bounds() {
@@ -69,16 +117,6 @@
     DWGlyph::compute_bounds();
     compute_box();
 }
-
-namespace {
-// True for a node glyph whose last compute_box gathered a list. Its outer box is empty then, so
-// the node above must take the list instead.
-bool holds_input_boxes(DWGlyph* g) {
-    if (dynamic_cast<DWLevelNodeGlyph*>(g) != nullptr) return false;
-    auto* n = dynamic_cast<DWNodeGlyph*>(g);
-    return n != nullptr && n->input_boxes() != nullptr;
-}
-}  // namespace
 
 void DWNodeGlyph::compute_box() {
     bool rotated = false;
@@ -97,6 +135,7 @@
                 input_boxes_->push_back(DWInputBox{g->box(), g->box_angle()});
             }
         }
+        // The boxes stay empty although an outline is drawn: it is not a box for others to read.
         outer_box_ = inner_box_ = BoundRect();
         return;
     }
